The refused-allocation test arms a failed copy-on-write only for WriteAt. Append, Rewind, Advance and Detach on a shared buffer also need a private copy, yet a failure there goes unchecked. Please cover these calls as well. After the refusal both handles must be unchanged and still share one body, and the same call must succeed once memory is available, because callers rely on that state.

The shared part of this test makes one copy of b, arms one failure and calls WriteAt. It then compares b with the full snapshot, and checks that the copy has the same bytes and that IsShared is true. The header promises that every mutating operation makes the body private first, and that a failed allocation leaves storage, capacity, size and contents as they were. That promise is checked here for one operation only, although Append, Rewind, Advance and Detach can meet the same refusal. Rewind matters most, because a caller does not expect a call that shortens a buffer to need memory.

I put the operations in a table of small functions, as a row then costs one line and they all get the same checks. Separate blocks would repeat the arming and comparing five times, and the checks could drift apart. Each row takes a fresh copy of b, so no operation depends on what the previous one leaves behind. I leave Reset out: it can probably give up its share without allocating, and I do not want the test to demand an allocation that the header does not promise.

The check on the copy is also weaker than the one on b, since it looks at neither the storage pointer nor the capacity. Snapshot compares both, so I use it for the two handles and let it record IsShared as well. This means that full no longer fits while a copy exists, because it is taken before b has a second holder. Each row therefore takes its own snapshot, joint, after the copy is made. Once the retried call has given the copy its own body, full is the right expectation for b again, and it now also shows that b is the only holder. Existing comparisons of a buffer that is private at both moments still hold.

Take a buffer of 16 bytes and a Rewind(3) that lowered the size to 13 before asking for the private body. The present lines never call Rewind on a shared buffer with a failure armed, so such a mistake passes this test. With the table, joint records size 16 and expectSame reports 13 on the handles. For WriteAt(0, "zz", 2) the outcome is as before: std::bad_alloc, the old bytes in both handles, and a body that is still shared.

Two details need care. If an operation stopped allocating, the armed failure would stay pending and hit the retry, so I disarm it right after EXPECT_THROW. Advance leaves its new byte for the caller to fill, so after the retry I compare only b and do not read the contents of the copy. SCOPED_TRACE names the operation in a failure message, while the text passed to expectSame tells which handle is wrong. Only the first allocation of each copy is refused. A refusal of a later one would need a hook that lets some allocations through first, and CoTaskFailNextAllocations does not offer that.

@@ -39,17 +39,21 @@
 void appendAll(SerialBuffer& b, const std::vector<u8>& v) { b.Append(v.data(), static_cast<u32>(v.size())); }
 
 // Records the storage pointer and capacity as well as the bytes. A failed operation that had
-// already swapped in new storage with equal contents would therefore still be caught.
+// already swapped in new storage with equal contents would therefore still be caught. Whether the
+// body is shared is recorded too, so a snapshot holds only while that does not change.
 struct Snapshot {
     u8* data;
     u32 size;
     u32 capacity;
+    bool shared;
     std::vector<u8> bytes;
-    explicit Snapshot(const SerialBuffer& b) : data(b.Data()), size(b.Size()), capacity(b.Capacity()), bytes(bytesOf(b)) {}
+    explicit Snapshot(const SerialBuffer& b)
+        : data(b.Data()), size(b.Size()), capacity(b.Capacity()), shared(b.IsShared()), bytes(bytesOf(b)) {}
     void expectSame(const SerialBuffer& b, const char* what) const {
         EXPECT_EQ(b.Data(), data) << what;
         EXPECT_EQ(b.Size(), size) << what;
         EXPECT_EQ(b.Capacity(), capacity) << what;
+        EXPECT_EQ(b.IsShared(), shared) << what;
         EXPECT_EQ(bytesOf(b), bytes) << what;
     }
 };
@@ -297,13 +301,32 @@
     EXPECT_THROW(b.Advance(1), std::bad_alloc);
     full.expectSame(b, "failed reserve of Advance");
 
-    SerialBuffer shared(b);
-    wxos::CoTaskFailNextAllocations(1);  // the private body of the copy-on-write
-    EXPECT_THROW(shared.WriteAt(0, "zz", 2), std::bad_alloc);
-    full.expectSame(b, "failed copy-on-write");
-    // The handle whose copy failed still reads the shared body and still counts as a holder of it.
-    EXPECT_EQ(bytesOf(shared), full.bytes);
-    EXPECT_TRUE(shared.IsShared());
+    // On a shared buffer each of these needs a private body first, even Rewind.
+    struct Row {
+        const char* what;
+        void (*change)(SerialBuffer&);
+    };
+    const Row rows[] = {
+        {"Append", [](SerialBuffer& s) { s.Append("x", 1); }},
+        {"WriteAt", [](SerialBuffer& s) { s.WriteAt(0, "zz", 2); }},
+        {"Rewind", [](SerialBuffer& s) { s.Rewind(3); }},
+        {"Advance", [](SerialBuffer& s) { s.Advance(1); }},
+        {"Detach", [](SerialBuffer& s) { s.Detach(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SerialBuffer shared(b);
+        Snapshot joint(b);
+        wxos::CoTaskFailNextAllocations(1);  // the private body of the copy-on-write
+        EXPECT_THROW(r.change(shared), std::bad_alloc);
+        wxos::CoTaskFailNextAllocations(0);
+        joint.expectSame(b, "other holder after a failed copy-on-write");
+        // The handle whose copy failed still reads the shared body and still counts as a holder of it.
+        joint.expectSame(shared, "changed handle after a failed copy-on-write");
+        // With memory available the same call succeeds and leaves b as the only holder.
+        r.change(shared);
+        full.expectSame(b, "other holder after the retry");
+    }
 
     SerialBuffer empty;
     wxos::CoTaskFailNextAllocations(1);
